The guest heap tests do not cope well with a heap that is actually broken. After the consistency walk fails, the merge test and the end of the randomised test carry on releasing blocks and counting fragments. A damaged link can then send a walk outside the heap or round in a loop, and a misplaced block still gets written to. The result may be a hang or a crash instead of a readable failure. These tests should stop at the first sign of damage, stay inside the heap while checking it, and report where it went wrong.

The purpose of `expect_consistent_heap` is to say clearly what is wrong with the allocator's bookkeeping. It uses ASSERT macros, and its own comment explains that these leave only that function, so a caller that must stop has to ask `HasFatalFailure` itself. The periodic walk in the randomised test does ask. The two walks in the merge test, the walk straight after the random loop and the walk after the final release do not.

This matters because of what those callers do next. In the merge test, a failed first walk is followed by `zirera::free(rdram(), second)`, which has to merge with neighbours whose links have just been found wrong. After the second walk the test calls `free_fragment_count`. The end of the randomised test does the same after its last walk. The useful message is recorded, but the process may never get far enough to finish normally.

`free_fragment_count` is the easiest place to get stuck. It starts at `header_size`, which is 160, and follows `next` until it reads 0, with no other way out. Suppose the fragment at offset 160 has `next` equal to 160. Under the present lines `off` stays 160 forever and the test hangs. With a check that each link leads forward, the second round sees `off` equal to 160 and `previous` equal to 160, records a failure and returns.

The main walk in `expect_consistent_heap` cannot loop like that, because it requires each offset to equal `previous + f->size` and each size to be at least 32. It can still run off the end. Take a last fragment whose `size` reaches exactly to the end of the heap and whose `next` is 0x1F000000 instead of 0. The two values agree, so the present assertions pass, and the next round reads a fragment at guest address 0xA0000000, the first address past the window.

The cure for that is to test a link before it is dereferenced. A fragment needs at least 32 bytes, so the highest offset that can hold one is 160 + 0x1EFFFF60 - 32, which is 0x1EFFFFE0. In the example above, 0x1F000000 is greater than that, so the walk fails with both the bad link and the fragment it came from. Offsets must also be multiples of 32, because the first one is 160 and the sizes are checked to be multiples of 32.

The bin lists need the same check, because `bins[bin]` and `next_free` are also raw offsets read from guest memory. A loop is not the concern there. The comparison of `prev_free` with the fragment visited before already catches a list that returns to an earlier entry, since that entry still names its first predecessor. Only the range is unprotected, so one assertion in front of `fragment_at` is enough.

I want the bound to come from a constant in the fixture and not from `heap->capacity`. The capacity field lies in the same guest memory that a faulty allocator may have overwritten, and a limit taken from a damaged field protects nothing. The value follows from the layout: 0x1F000000 bytes from the heap's start to the window's end, less the 160-byte header, gives 0x1EFFFF60. The walk can also assert that the field still holds this value, which makes damage to it visible directly.

The randomised test has a second weakness, in its `allocate` lambda. The lambda returns a pointer, so it has to use EXPECT, and those failures are not fatal. After one of them it goes on to call `mark` on the block and put it into `live`. If the block overlaps something, the marks overwrite another block or the heap's own links, and the original mistake is buried under damage done by the test itself.

The lambda also compares a new block only with its live neighbours and never with the limits of the heap. Suppose a request for 100 bytes is answered with a pointer 50 bytes before the heap's end, and no live block lies above it. The present lines have nothing above to compare it with, and if the fragment size happens to look right, `mark` writes past the end. With a check of the block's range, `block + amount` is 50 bytes beyond the limit and the lambda returns before touching anything.

That range check has to come before `fragment_of(block)->size` is read, because a stray pointer makes even this read unsafe. I put it in a helper of the fixture so the merge test can use it for its three blocks too. That test currently releases them without looking at what `alloc` returned. The helper asserts that the pointer is not null, that the whole block lies inside the heap, and that a fragment can start 16 bytes in front of it.

Returning null from `allocate` after a failed check means the loop counts it like a refused request. This does no harm as long as the loop stops in the same step, because `failures` is then never compared with `out_of_memory_count`. The loop therefore has to ask `HasFailure` and not `HasFatalFailure`, and it has to ask on every step, not just when `step % 256` is 0. Today a wrong fragment size at step 3 is recorded, the question at step 256 answers false, and the run carries on.

When the loop stops, I want it to name the step. The seed is fixed, so the step number tells a maintainer exactly where to set a breakpoint. A closing `FAIL` with the step in its message gives that and ends the test. Asking `HasFailure` each time costs little next to the work of a step, and the costly full walk stays on every 256th step.

I considered having the walk return a bool, but then each caller would still have to remember to test it, which is precisely what goes wrong now. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer and reads well at the call. `free_fragment_count` does return a number, so it uses `ADD_FAILURE` and hands back the count so far. The test is marked as failed whatever the caller compares that number with.

None of this changes what a sound heap has to satisfy, and no existing expectation is weakened. The order of calls to `random()` is the same while nothing fails, so the fixed seed produces the same sequence as before. For a healthy heap the new assertions follow from the layout: links are multiples of 32 within the limit, and blocks end inside the capacity. What remains to be confirmed is only that the suite still passes, since exercising the new failure paths would need a deliberately damaged heap.

@@ -39,13 +39,45 @@
     static Fragment* fragment_of(void* block) {
         return reinterpret_cast<Fragment*>(static_cast<uint8_t*>(block) - zirera::heap::fragment_header_size);
     }
+    // The bytes that the heap from SetUp has for fragments: 0x1F000000 less its own header. The
+    // checks take their limits from here and not from the header in guest memory, which a faulty
+    // allocator may have overwritten.
+    static constexpr uint32_t heap_capacity = 0x1EFFFF60;
+
+    // Whether a fragment can start at this offset. Every link is tested with it before it is
+    // followed, so that a damaged one is reported and not dereferenced.
+    static bool can_hold_fragment(uint32_t offset) {
+        constexpr uint32_t last = zirera::heap::header_size + heap_capacity - zirera::heap::min_fragment_size;
+        return offset >= zirera::heap::header_size && offset <= last &&
+               offset % zirera::heap::min_fragment_size == 0;
+    }
+
+    // Checks where alloc placed a block, before a test writes to it or reads the fragment header
+    // in front of it.
+    static void expect_block_inside_heap(void* block, uint32_t amount) {
+        ASSERT_NE(block, nullptr) << amount;
+        auto* start = static_cast<uint8_t*>(block);
+        auto* heap = reinterpret_cast<uint8_t*>(header());
+        ASSERT_GE(start, heap + zirera::heap::header_size + zirera::heap::fragment_header_size) << amount;
+        ASSERT_LE(start + amount, heap + zirera::heap::header_size + heap_capacity) << amount;
+        uint32_t offset = static_cast<uint32_t>(start - heap) - zirera::heap::fragment_header_size;
+        ASSERT_TRUE(can_hold_fragment(offset)) << "no fragment can start at " << offset;
+    }
+
     static uint32_t free_fragment_count() {
-        uint32_t count = 0;
+        uint32_t count = 0, previous = 0;
         // Links are offsets from the heap header. The first fragment starts at header_size, and 0
         // can end the list because the heap header itself lies there.
         for (uint32_t off = zirera::heap::header_size; off != 0;) {
+            // The list is in address order, so a link that does not lead forward would make this
+            // loop endless.
+            if (!can_hold_fragment(off) || off <= previous) {
+                ADD_FAILURE() << "bad link to " << off << " from the fragment at " << previous;
+                return count;
+            }
             Fragment* f = zirera::heap::fragment_at(header(), off);
             count += f->used ? 0 : 1;
+            previous = off;
             off = f->next;
         }
         return count;
@@ -53,12 +85,16 @@
 
     // Walks the fragments in address order and the bins, checking that they agree.
     static void expect_consistent_heap() {
-        // The ASSERT macros leave only this function when they fail, so a caller that must stop
-        // has to ask HasFatalFailure itself.
+        // The ASSERT macros leave only this function when they fail, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE or ask HasFailure afterwards. Going on with a damaged heap could
+        // crash or hang the test.
         Header* heap = header();
+        ASSERT_EQ(heap->capacity, heap_capacity);
         uint32_t offset = zirera::heap::header_size, previous = 0, total = 0, used_total = 0, free_count = 0;
         bool previous_free = false;
         while (offset != 0) {
+            ASSERT_TRUE(can_hold_fragment(offset))
+                << "bad link to " << offset << " from the fragment at " << previous;
             Fragment* f = zirera::heap::fragment_at(heap, offset);
             ASSERT_EQ(f->prev, previous) << "at " << offset;
             ASSERT_GE(f->size, 32u);
@@ -91,6 +127,8 @@
             ASSERT_EQ((heap->nonempty_mask >> bin) & 1, heap->bins[bin] != 0 ? 1u : 0u) << "bin " << bin;
             uint32_t prev_free = 0;
             for (uint32_t off = heap->bins[bin]; off != 0;) {
+                ASSERT_TRUE(can_hold_fragment(off))
+                    << "bad link to " << off << " in bin " << bin << " after " << prev_free;
                 Fragment* f = zirera::heap::fragment_at(heap, off);
                 ASSERT_FALSE(f->used);
                 ASSERT_EQ(zirera::heap::bin_of(f->size), bin);
@@ -149,11 +187,15 @@
     void* first = zirera::alloc(rdram(), 100);
     void* second = zirera::alloc(rdram(), 3000);
     void* third = zirera::alloc(rdram(), 20);
+    ASSERT_NO_FATAL_FAILURE(expect_block_inside_heap(first, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_block_inside_heap(second, 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_block_inside_heap(third, 20));
     zirera::free(rdram(), first);
     zirera::free(rdram(), third);
-    expect_consistent_heap();
+    // The last release merges through the links checked here, so it must not run if they are bad.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_heap());
     zirera::free(rdram(), second);
-    expect_consistent_heap();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_heap());
     EXPECT_EQ(free_fragment_count(), 1u);
     EXPECT_EQ(zirera::heap::fragment_at(header(), zirera::heap::header_size)->size, header()->capacity);
     EXPECT_EQ(header()->allocated, 0u);
@@ -244,6 +286,9 @@
     auto allocate = [&](uint32_t amount) -> uint8_t* {
         auto* block = static_cast<uint8_t*>(zirera::alloc(rdram(), amount));
         if (block == nullptr) return nullptr;
+        // The fragment header can be read only if the block lies inside the heap.
+        expect_block_inside_heap(block, amount);
+        if (HasFailure()) return nullptr;
         // EXPECT is used because ASSERT cannot return from a lambda that has a return value.
         EXPECT_EQ(fragment_of(block)->size, std::bit_ceil(amount + 16u));
         auto after = live.lower_bound(block);
@@ -256,6 +301,10 @@
             auto before = std::prev(after);
             EXPECT_LE(before->first + before->second.amount, block);
         }
+        // Marking a misplaced block would overwrite other blocks or the heap's own links and hide
+        // the first mistake. The loop below stops in the same step, so this null is never compared
+        // with the heap's count of refused requests.
+        if (HasFailure()) return nullptr;
         Live l{amount, static_cast<uint8_t>(random())};
         mark(block, l);
         live[block] = l;
@@ -307,12 +356,14 @@
             }
         }
         // The full walk is costly, so it runs on every 256th step and once more after the loop.
-        if (step % 256 == 0) {
-            expect_consistent_heap();
-            if (HasFatalFailure()) return;
-        }
-    }
-    expect_consistent_heap();
+        if (step % 256 == 0) expect_consistent_heap();
+        // HasFailure also sees the EXPECT checks in allocate(), which are not fatal. The seed is
+        // fixed, so the step is enough to find the faulty call again.
+        if (HasFailure()) {
+            FAIL() << "stopped at step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_heap());
     // random_amount never returns 0, so each null result must have raised the heap's counter by
     // one.
     EXPECT_EQ(header()->out_of_memory_count, failures);
@@ -322,7 +373,7 @@
         zirera::free(rdram(), block);
     }
     live.clear();
-    expect_consistent_heap();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_heap());
     EXPECT_EQ(free_fragment_count(), 1u);
     EXPECT_EQ(header()->allocated, 0u);
 }
